Links, images and fenced code blocks keep HTML character references undecoded in their destinations and language names. For example, `[q](/s?a=1&amp;b=2)` gives a target that still contains `&amp;`, so it is not the address the author meant. In running text, a handful of named entities are recognised, while common ones such as `&le;`, `&uuml;` or `&euro;` are shown as raw source. Destinations and code languages should have their references resolved the way text does, and the named entities of HTML 4 should be recognised in both. Unknown names should still stay as written.

There are two gaps here, and they share a cause. `attribute` turns an `MD_ATTRIBUTE` into a string by copying `a.size` characters from `a.text`, and it looks at nothing else in the struct. `decodeEntity` does translate references, but its `kNamed` table holds fifteen names, so most names a writer might use come back unchanged. In both cases the reader gets Markdown source where a character was meant.

The md4c header explains why the plain copy is wrong. An attribute is text outside the normal flow that may still contain portions of different types, and `substr_types` and `substr_offsets` describe those portions. An entity inside it is delivered verbatim, marked `MD_TEXT_ENTITY`, and the application is expected to translate it. The header also says that md4c has no list of known entities: anything with the form of a name is reported as one. Both halves of the work therefore belong on our side of the callbacks.

A link shows the first gap. For `[q](/s?a=1&amp;b=2)` the destination arrives as `/s?a=1&amp;b=2`, with the pieces starting at offsets 0, 6 and 11 and a total size of 14. The present `attribute` returns all 14 characters as they are, so the target contains `&amp;`. With the pieces respected, the first and last are copied, the middle one becomes `&`, and the result is `/s?a=1&b=2`.

Plain text shows the second gap. In `x &le; 5 &rarr; y` the arrow is in `kNamed` and the comparison sign is not, so the reader sees `x &le; 5 → y`. With a fuller table the same line reads `x ≤ 5 → y`. It is odd for one reference in a sentence to work and its neighbour not to, and nothing tells the author which names are on the short list.

For the attribute, the obvious shortcut would be to search the finished string for `&...;` and decode whatever matches. I don't want that, because md4c has already decided what is a reference and what is literal text. An escaped ampersand, for instance, probably arrives as an ordinary piece, and a second scan of the joined string would wrongly decode it. Walking the pieces by their type keeps the parser as the only judge.

The same approach rules out double decoding. A destination containing `&amp;lt;` consists of the entity `&amp;` followed by the ordinary text `lt;`. Each piece is handled once, so the result is `&lt;`, which is what the author spelled out, and not `<`. A test should pin this case down, because a careless later simplification could easily break it.

The loop can rely on the invariants in the header: the first offset is 0, and the offset after the last piece equals `size`. So I can advance while the current offset is below `a.size`, and the next offset is always there to give the length of the piece. No separate count is needed, and the struct doesn't offer one anyway.

The empty attribute needs care. The present code tests `a.text` and returns an empty string when it is null, which probably happens for code blocks that name no language. In that case the type and offset arrays may be null as well, so the function has to return before it touches them. I keep the null test and add a test for size zero, because an empty attribute has no pieces to visit whichever way it is represented.

The third type the header allows in attributes is `MD_TEXT_NULLCHAR`. The text callback already answers that type with the bytes of U+FFFD, which is what CommonMark asks for. An attribute should do the same, and writing the three bytes out a second time would be a poor way to get there. I give the replacement character a name next to `kMaxDepth` and use it in both places, so the text callback produces exactly what it does today.

For the names I want a set with a clear boundary. Adding whichever ten entities come to mind would leave the same surprise a little further out. The HTML 4 set is such a boundary: it covers the Latin-1 letters and signs, the Greek alphabet, arrows, mathematical operators, typographic quotes and the currency signs people write. The table already goes slightly beyond it with `&apos;`, which stays. The full HTML 5 list runs to over two thousand names, most of them obscure, and that is too much to maintain by hand in this file.

The new entries go after the existing ones, and the existing values stay untouched. The lookup remains a linear scan that compares `string_view` values, and most mismatches are settled by length alone. With roughly 250 entries, and entities being rare in a document, I see no reason to sort the table or add a hash map. Leaving the order free also lets me group the names by subject, which makes it easier to check them against a reference. Case matters in these names: `&Delta;` and `&delta;` are different letters, and the exact comparison keeps them apart.

Some of the characters are invisible: the soft hyphen, the fixed-width spaces, the joiners and the direction marks. As literals they would be impossible to review, so I spell them as byte escapes, in the same way the replacement character is written. For `lang` and `rang` I take the mathematical angle brackets U+27E8 and U+27E9, which is how current HTML defines those two names. A name that isn't in the table still falls through to the final `return std::string(e)`, so `&foo;` is shown as written, in a destination as well as in text.

Since `attribute` now calls `decodeEntity`, it has to be defined after it, so it moves to just above `enterBlock`. Its signature stays the same, so the places that fill in a target need no change. The comment on `decodeEntity` speaks of a few named entities and has to describe the new set, and the comment at the top of the file should say that the tree holds resolved characters. For callers, the function that matters is `ParseMarkdown`, which `markdown.cpp` calls on its prepared source; its type and its failure behaviour are not involved. What changes for them is the content of the targets and of the text nodes.

Tests should parse small documents and look at the tree. One link and one image with `&amp;` in the destination, a fenced block whose language contains a reference such as `f&ouml;&ouml;`, and a code block with no language cover the attribute side. For text, one name from each group of the table is enough, together with the pair `&Delta;` and `&delta;` and an unknown name that must survive unchanged. A destination without any reference should be checked too, because it is by far the most common input and has to come out byte for byte the same.

@@ -4,6 +4,9 @@
  * stack, a closing pops one, and text lands in the node on top. The Builder, handed through the
  * user pointer, is the state the callbacks share. Pushes and pops must pair up, otherwise later
  * content ends up under the wrong parent.
+ *
+ * md4c hands over character references ("&amp;", "&#39;") as written. They are resolved here, in text
+ * as well as in link and image destinations and code languages, so the tree holds the characters.
  */
 #include "ui/markdown/md_tree.h"
 
@@ -20,6 +23,9 @@
 // Deeper nesting than this (quotes in quotes, emphasis in emphasis, ...) adds no more levels: the content stays in
 // the deepest one kept, so that drawing, which recurses per level, cannot run out of stack.
 constexpr size_t kMaxDepth = 48;
+
+// U+FFFD, which CommonMark puts in the place of a NUL character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The stack runs from the root down to the node now open. Its pointers stay valid because only the
 // top node's Children grows, and a reallocation there moves closed siblings that no entry points
@@ -64,14 +70,69 @@
   }
 };
 
-std::string attribute(const MD_ATTRIBUTE& a) { return a.text ? std::string(a.text, a.size) : std::string(); }
-
-// "&amp;", "&#39;", "&#x1F600;" and the few named entities answers use; others stay as written.
+// "&#39;", "&#x1F600;" and the named entities of HTML 4, together with "&apos;"; others stay as written. md4c knows no
+// names itself: it reports whatever has the form of an entity. Names are case-sensitive.
 std::string decodeEntity(std::string_view e) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&amp;", "&"},  {"&lt;", "<"},      {"&gt;", ">"},       {"&quot;", "\""},    {"&apos;", "'"},
       {"&nbsp;", " "}, {"&copy;", "©"},    {"&mdash;", "—"},    {"&ndash;", "–"},     {"&hellip;", "…"},
       {"&rarr;", "→"}, {"&larr;", "←"},    {"&times;", "×"},    {"&middot;", "·"},    {"&trade;", "™"},
+      // signs of Latin-1
+      {"&iexcl;", "¡"}, {"&cent;", "¢"}, {"&pound;", "£"}, {"&curren;", "¤"}, {"&yen;", "¥"},
+      {"&brvbar;", "¦"}, {"&sect;", "§"}, {"&uml;", "¨"}, {"&ordf;", "ª"}, {"&laquo;", "«"},
+      {"&not;", "¬"}, {"&reg;", "®"}, {"&macr;", "¯"}, {"&deg;", "°"}, {"&plusmn;", "±"},
+      {"&sup1;", "¹"}, {"&sup2;", "²"}, {"&sup3;", "³"}, {"&acute;", "´"}, {"&micro;", "µ"},
+      {"&para;", "¶"}, {"&cedil;", "¸"}, {"&ordm;", "º"}, {"&raquo;", "»"}, {"&frac14;", "¼"},
+      {"&frac12;", "½"}, {"&frac34;", "¾"}, {"&iquest;", "¿"}, {"&divide;", "÷"},
+      // Latin letters
+      {"&Agrave;", "À"}, {"&Aacute;", "Á"}, {"&Acirc;", "Â"}, {"&Atilde;", "Ã"}, {"&Auml;", "Ä"},
+      {"&Aring;", "Å"}, {"&AElig;", "Æ"}, {"&Ccedil;", "Ç"}, {"&Egrave;", "È"}, {"&Eacute;", "É"},
+      {"&Ecirc;", "Ê"}, {"&Euml;", "Ë"}, {"&Igrave;", "Ì"}, {"&Iacute;", "Í"}, {"&Icirc;", "Î"},
+      {"&Iuml;", "Ï"}, {"&ETH;", "Ð"}, {"&Ntilde;", "Ñ"}, {"&Ograve;", "Ò"}, {"&Oacute;", "Ó"},
+      {"&Ocirc;", "Ô"}, {"&Otilde;", "Õ"}, {"&Ouml;", "Ö"}, {"&Oslash;", "Ø"}, {"&Ugrave;", "Ù"},
+      {"&Uacute;", "Ú"}, {"&Ucirc;", "Û"}, {"&Uuml;", "Ü"}, {"&Yacute;", "Ý"}, {"&THORN;", "Þ"},
+      {"&szlig;", "ß"}, {"&agrave;", "à"}, {"&aacute;", "á"}, {"&acirc;", "â"}, {"&atilde;", "ã"},
+      {"&auml;", "ä"}, {"&aring;", "å"}, {"&aelig;", "æ"}, {"&ccedil;", "ç"}, {"&egrave;", "è"},
+      {"&eacute;", "é"}, {"&ecirc;", "ê"}, {"&euml;", "ë"}, {"&igrave;", "ì"}, {"&iacute;", "í"},
+      {"&icirc;", "î"}, {"&iuml;", "ï"}, {"&eth;", "ð"}, {"&ntilde;", "ñ"}, {"&ograve;", "ò"},
+      {"&oacute;", "ó"}, {"&ocirc;", "ô"}, {"&otilde;", "õ"}, {"&ouml;", "ö"}, {"&oslash;", "ø"},
+      {"&ugrave;", "ù"}, {"&uacute;", "ú"}, {"&ucirc;", "û"}, {"&uuml;", "ü"}, {"&yacute;", "ý"},
+      {"&thorn;", "þ"}, {"&yuml;", "ÿ"}, {"&Yuml;", "Ÿ"}, {"&OElig;", "Œ"}, {"&oelig;", "œ"},
+      {"&Scaron;", "Š"}, {"&scaron;", "š"}, {"&fnof;", "ƒ"}, {"&circ;", "ˆ"}, {"&tilde;", "˜"},
+      // Greek
+      {"&Alpha;", "Α"}, {"&Beta;", "Β"}, {"&Gamma;", "Γ"}, {"&Delta;", "Δ"}, {"&Epsilon;", "Ε"},
+      {"&Zeta;", "Ζ"}, {"&Eta;", "Η"}, {"&Theta;", "Θ"}, {"&Iota;", "Ι"}, {"&Kappa;", "Κ"},
+      {"&Lambda;", "Λ"}, {"&Mu;", "Μ"}, {"&Nu;", "Ν"}, {"&Xi;", "Ξ"}, {"&Omicron;", "Ο"},
+      {"&Pi;", "Π"}, {"&Rho;", "Ρ"}, {"&Sigma;", "Σ"}, {"&Tau;", "Τ"}, {"&Upsilon;", "Υ"},
+      {"&Phi;", "Φ"}, {"&Chi;", "Χ"}, {"&Psi;", "Ψ"}, {"&Omega;", "Ω"}, {"&alpha;", "α"},
+      {"&beta;", "β"}, {"&gamma;", "γ"}, {"&delta;", "δ"}, {"&epsilon;", "ε"}, {"&zeta;", "ζ"},
+      {"&eta;", "η"}, {"&theta;", "θ"}, {"&iota;", "ι"}, {"&kappa;", "κ"}, {"&lambda;", "λ"},
+      {"&mu;", "μ"}, {"&nu;", "ν"}, {"&xi;", "ξ"}, {"&omicron;", "ο"}, {"&pi;", "π"},
+      {"&rho;", "ρ"}, {"&sigmaf;", "ς"}, {"&sigma;", "σ"}, {"&tau;", "τ"}, {"&upsilon;", "υ"},
+      {"&phi;", "φ"}, {"&chi;", "χ"}, {"&psi;", "ψ"}, {"&omega;", "ω"}, {"&thetasym;", "ϑ"},
+      {"&upsih;", "ϒ"}, {"&piv;", "ϖ"},
+      // punctuation and currency
+      {"&lsquo;", "‘"}, {"&rsquo;", "’"}, {"&sbquo;", "‚"}, {"&ldquo;", "“"}, {"&rdquo;", "”"},
+      {"&bdquo;", "„"}, {"&lsaquo;", "‹"}, {"&rsaquo;", "›"}, {"&dagger;", "†"}, {"&Dagger;", "‡"},
+      {"&bull;", "•"}, {"&permil;", "‰"}, {"&prime;", "′"}, {"&Prime;", "″"}, {"&oline;", "‾"},
+      {"&frasl;", "⁄"}, {"&euro;", "€"},
+      // arrows, mathematics and symbols
+      {"&uarr;", "↑"}, {"&darr;", "↓"}, {"&harr;", "↔"}, {"&crarr;", "↵"}, {"&lArr;", "⇐"},
+      {"&uArr;", "⇑"}, {"&rArr;", "⇒"}, {"&dArr;", "⇓"}, {"&hArr;", "⇔"}, {"&forall;", "∀"},
+      {"&part;", "∂"}, {"&exist;", "∃"}, {"&empty;", "∅"}, {"&nabla;", "∇"}, {"&isin;", "∈"},
+      {"&notin;", "∉"}, {"&ni;", "∋"}, {"&prod;", "∏"}, {"&sum;", "∑"}, {"&minus;", "−"},
+      {"&lowast;", "∗"}, {"&radic;", "√"}, {"&prop;", "∝"}, {"&infin;", "∞"}, {"&ang;", "∠"},
+      {"&and;", "∧"}, {"&or;", "∨"}, {"&cap;", "∩"}, {"&cup;", "∪"}, {"&int;", "∫"},
+      {"&there4;", "∴"}, {"&sim;", "∼"}, {"&cong;", "≅"}, {"&asymp;", "≈"}, {"&ne;", "≠"},
+      {"&equiv;", "≡"}, {"&le;", "≤"}, {"&ge;", "≥"}, {"&sub;", "⊂"}, {"&sup;", "⊃"},
+      {"&nsub;", "⊄"}, {"&sube;", "⊆"}, {"&supe;", "⊇"}, {"&oplus;", "⊕"}, {"&otimes;", "⊗"},
+      {"&perp;", "⊥"}, {"&sdot;", "⋅"}, {"&lceil;", "⌈"}, {"&rceil;", "⌉"}, {"&lfloor;", "⌊"},
+      {"&rfloor;", "⌋"}, {"&lang;", "⟨"}, {"&rang;", "⟩"}, {"&loz;", "◊"}, {"&spades;", "♠"},
+      {"&clubs;", "♣"}, {"&hearts;", "♥"}, {"&diams;", "♦"}, {"&weierp;", "℘"}, {"&image;", "ℑ"},
+      {"&real;", "ℜ"}, {"&alefsym;", "ℵ"},
+      // invisible characters, written as bytes so that they can be told apart
+      {"&shy;", "\xC2\xAD"}, {"&ensp;", "\xE2\x80\x82"}, {"&emsp;", "\xE2\x80\x83"}, {"&thinsp;", "\xE2\x80\x89"},
+      {"&zwnj;", "\xE2\x80\x8C"}, {"&zwj;", "\xE2\x80\x8D"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
   };
   for (auto [name, value] : kNamed) {
     if (e == name) return std::string(value);
@@ -94,6 +155,23 @@
     }
   }
   return std::string(e);
+}
+
+// A destination or language as the characters it stands for. md4c cuts an attribute into typed pieces; the offset after
+// the last piece equals the size, which ends the loop. Each piece is resolved once, so "&amp;lt;" gives "&lt;".
+std::string attribute(const MD_ATTRIBUTE& a) {
+  std::string out;
+  if (!a.text || a.size == 0) return out;  // e.g. a code block without a language: there are no pieces to look at
+  std::string_view all(a.text, a.size);
+  for (size_t i = 0; a.substr_offsets[i] < a.size; ++i) {
+    std::string_view piece = all.substr(a.substr_offsets[i], a.substr_offsets[i + 1] - a.substr_offsets[i]);
+    switch (a.substr_types[i]) {
+      case MD_TEXT_NULLCHAR: out.append(kReplacement); break;
+      case MD_TEXT_ENTITY: out.append(decodeEntity(piece)); break;
+      default: out.append(piece); break;
+    }
+  }
+  return out;
 }
 
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* user) {
@@ -162,7 +240,7 @@
   auto& b = *static_cast<Builder*>(user);
   std::string_view t(text, size);
   switch (type) {
-    case MD_TEXT_NULLCHAR: b.AddText("\xEF\xBF\xBD"); break;
+    case MD_TEXT_NULLCHAR: b.AddText(kReplacement); break;
     case MD_TEXT_BR: b.stack.back()->Children.push_back(Node{.Kind = NodeKind::HardBreak}); break;
     case MD_TEXT_SOFTBR:
       // Inline code is drawn from its Text alone, so a break stored as a child would not show.
